When a TMemory operation fails partway, the buffer is left damaged. LoadFromFile drops the old content before reading, so a failed read leaves undefined bytes. SetWideString discards the old text before the new text is stored. AppendWideString and the combined appends, such as AppendInt32Pair, can run out of memory after storing only some of their bytes, which leaves half a record behind. A failure in any of these should leave the content as it was and throw as today. Successful calls must store the same bytes. SetWideString may keep an existing larger block, as SetAnsiString does.

The weakness is the same in several methods: they change the buffer in steps, and a later step can throw. The caller then catches an exception but holds a buffer that is neither the old content nor the new one. I want each of these methods to finish everything that can fail before it touches the content.

LoadFromFile is the worst case. It calls SetSize with the file's length, then seeks to 0 and reads straight into data_. Its own comment admits that a read that fails afterwards does not bring the old content back. The size is already the file's length at that point, so the buffer also claims bytes that the read never delivered.

Take a buffer that holds the three bytes of "abc" and a file whose length is 10 when tellg is asked. Suppose another process truncates the file to 4 bytes before the read. Under the present lines the size becomes 10, the read delivers 4 bytes and fails, and the caller gets the "Cannot read file" error with a 10-byte buffer whose last 6 bytes mean nothing. Under the new lines the same error is thrown and the buffer still holds "abc" with size 3.

The fix for loading is to read into a separate local TMemory and copy the bytes over only once the read has succeeded. If the read throws, the local buffer is destroyed and the object has not been touched. The copy goes through SetData, which sets the size before it moves any bytes, so a failure to grow at that last point also leaves the old content alone.

I considered swapping the three fields with the local buffer instead, which would save the copy. It would also replace the object's block, so a buffer with a large reserved capacity would come out of a load with only what the file needs. SetData keeps the capacity behaviour that SetSize gives a load today. The price is one memory copy and a second block for the duration of the load, and I accept that because the copy is normally cheap next to reading the file.

I call SetData and not Assign, although Assign would read more naturally. Assign is virtual, so a derived class may override it, and LoadFromFile does not go through it today. Routing a load through an override would be a new side effect that nobody asks for.

SetWideString has a similar flaw. It sets the size to 0, which gives up the old text, and then appends the new text. If memory runs out during the append, the old text is gone and only a prefix of the new one may be there. The new version calls SetSize with the full byte count first and writes the words afterwards. Writing into bytes that are already allocated cannot fail.

This has one effect that a caller can observe through Capacity or AllocatedBytes. Today a non-empty buffer gives its block back before the new text is stored, so a short text after a long one ends up in a small block. With the size set directly, the larger block stays. SetAnsiString already behaves this way through SetData, so the two setters become consistent. An empty text still ends in SetSize(0), exactly as before.

AppendWideString appends one word per character, so each character is a separate chance to fail. It now asks Extend once for all the bytes and then writes them. For u"A\u20AC" both versions append 0x41, 0, 0xAC, 0x20, because the words are still written little-endian. An empty string extends by 0 bytes and writes nothing.

Asking for the total at once needs some care with the arithmetic. A WideString can be longer than an int32_t byte count can express, whereas the word loop only ever asks for 2 more bytes. The helper therefore computes the count in 64 bits and throws std::bad_alloc when it does not fit beside the bytes already stored. That is probably the same exception the loop ends with today for such a text, but it now comes before a single word is stored.

The combined appends are the last group: AppendWordByte, AppendWordPair, AppendByteInt32, AppendInt32Byte and AppendInt32Pair. Each makes two separate appends. Say the capacity is 64, the size is 60 and the call is AppendInt32Pair(7, 2). The first value fills the block and the size becomes 64, then the second value needs growth. If that growth fails, the buffer keeps 07 00 00 00 without its partner. With the new lines all 8 bytes are prepared in a local array and passed to one Append, so a failed growth leaves the size at 60.

This matters to real callers. THotKeyManager writes an id and a key count with AppendInt32Pair, and it later deletes a record by reading the count at offset + 4. An id without its count would make whatever follows be read as the count. Rolling the size back in a catch block would also work, but it would have to be repeated in five methods, and preparing the bytes first is simpler. When there is room, the stored bytes are the same: AppendByteInt32(7, 0x01020304) still gives 7, 4, 3, 2, 1.

Two small file-local helpers are enough, one for the byte count and one for writing the words, because SetWideString and AppendWideString both need them. No declaration changes, and no caller has to change. The comment at the top of the file should state the guarantee, since it is now something callers can rely on, and the comment in LoadFromFile about giving up the old content has to go because it would be false.

Tests should pin the bytes of every combined append both with spare capacity and across a growth, so that the single Append is checked on both sides. They should also replace a long wide text with a shorter one and with an empty one. A failed read is harder to provoke portably, so a test needs a file that opens and reports a length but cannot be read in full, and it should check both the exception and the old content. An out-of-memory test probably needs a very large buffer or a replaced allocator, and whether that is worth having in the normal test run still has to be decided.

@@ -2,6 +2,8 @@
  * Keeps bytes in one malloc block with a size and a separate capacity. Growth runs through SetSize
  * into Reserve, which may move the block, so pointers from Data or Extend must not be kept across
  * a call that can grow the buffer. The append methods write into spare capacity or extend first.
+ * A call that runs out of memory, or a load whose read fails, throws and leaves the content as it
+ * was.
  * Changes of capacity are added to one program-wide atomic total, and a static pool lends out
  * buffers that keep their capacity between uses.
  */
@@ -33,6 +35,26 @@
     if (capacity > INT32_MAX)
         throw std::bad_alloc();
     return static_cast<int32_t>(capacity);
+}
+
+// The bytes that s takes as UTF-16, to be stored after the used bytes already there. The product is
+// taken in 64 bits; a total that does not fit int32_t is refused with std::bad_alloc before
+// anything is stored.
+int32_t WideByteCount(const WideString &s, int32_t used)
+{
+    int64_t count = static_cast<int64_t>(s.size()) * 2;
+    if (count > INT32_MAX - used)
+        throw std::bad_alloc();
+    return static_cast<int32_t>(count);
+}
+
+// Writes s as little-endian words from `to` on, where WideByteCount bytes must be allocated.
+void WriteWideString(uint8_t *to, const WideString &s)
+{
+    for (WideChar c : s) {
+        platform::WriteLittleEndian16(to, static_cast<uint16_t>(c));
+        to += 2;
+    }
 }
 
 std::atomic<int64_t> allocatedBytes{0};
@@ -156,8 +178,9 @@
 
 void TMemory::SetWideString(const WideString &s)
 {
-    SetSize(0);
-    AppendWideString(s);
+    // All growth happens in SetSize, so the old text is only overwritten once the new one fits.
+    SetSize(WideByteCount(s, 0));
+    WriteWideString(data_, s);
 }
 
 void TMemory::AppendMemory(const TMemory &other)
@@ -198,16 +221,22 @@
     AppendWord(0x0D0D);
 }
 
+// The combined appends put their bytes together first and store them with a single Append. Growth
+// that fails between two appends would leave half of the values in the buffer.
 void TMemory::AppendWordByte(uint16_t w, uint8_t b)
 {
-    AppendWord(w);
-    AppendByte(b);
+    uint8_t bytes[3];
+    platform::WriteLittleEndian16(bytes, w);
+    bytes[2] = b;
+    Append(bytes, 3);
 }
 
 void TMemory::AppendWordPair(uint16_t lo, uint16_t hi)
 {
-    AppendWord(lo);
-    AppendWord(hi);
+    uint8_t bytes[4];
+    platform::WriteLittleEndian16(bytes, lo);
+    platform::WriteLittleEndian16(bytes + 2, hi);
+    Append(bytes, 4);
 }
 
 void TMemory::AppendInt32(int32_t v)
@@ -224,20 +253,26 @@
 
 void TMemory::AppendByteInt32(uint8_t b, int32_t v)
 {
-    AppendByte(b);
-    AppendInt32(v);
+    uint8_t bytes[5];
+    bytes[0] = b;
+    platform::WriteLittleEndian32(bytes + 1, static_cast<uint32_t>(v));
+    Append(bytes, 5);
 }
 
 void TMemory::AppendInt32Byte(int32_t v, uint8_t b)
 {
-    AppendInt32(v);
-    AppendByte(b);
+    uint8_t bytes[5];
+    platform::WriteLittleEndian32(bytes, static_cast<uint32_t>(v));
+    bytes[4] = b;
+    Append(bytes, 5);
 }
 
 void TMemory::AppendInt32Pair(int32_t a, int32_t b)
 {
-    AppendInt32(a);
-    AppendInt32(b);
+    uint8_t bytes[8];
+    platform::WriteLittleEndian32(bytes, static_cast<uint32_t>(a));
+    platform::WriteLittleEndian32(bytes + 4, static_cast<uint32_t>(b));
+    Append(bytes, 8);
 }
 
 void TMemory::AppendAnsiString(const AnsiString &s)
@@ -253,8 +288,9 @@
 
 void TMemory::AppendWideString(const WideString &s)
 {
-    for (WideChar c : s)
-        AppendWord(static_cast<uint16_t>(c));
+    // Extended once for the whole text, so it is appended completely or not at all.
+    uint8_t *to = Extend(WideByteCount(s, size_));
+    WriteWideString(to, s);
 }
 
 // Opens a gap and fills it. With size 10, offset 4 and n 3, bytes 4 to 9 move to 7 to 12 and the
@@ -292,11 +328,15 @@
     std::streamoff length = in.tellg();
     if (length < 0 || length > INT32_MAX)
         throw std::runtime_error("Cannot read file \"" + path + "\"");
-    // The old content is given up here, so a read that fails afterwards does not bring it back.
-    SetSize(static_cast<int32_t>(length));
+    // The file goes into a buffer of its own first, so a read that fails leaves the old content in
+    // place.
+    TMemory loaded;
+    loaded.SetSize(static_cast<int32_t>(length));
     in.seekg(0);
-    if (length > 0 && !in.read(reinterpret_cast<char *>(data_), length))
+    if (length > 0 && !in.read(reinterpret_cast<char *>(loaded.data_), length))
         throw std::runtime_error("Cannot read file \"" + path + "\"");
+    // Copied rather than swapped in, so that this buffer keeps the capacity it has reserved.
+    SetData(loaded.data_, loaded.size_);
 }
 
 void TMemory::SaveToFile(const std::string &path) const
